Copies and moves do not carry a file over faithfully. A copy is stamped with the moment of copying instead of the source's last-access and last-write times. A move to another file system also filters permissions through the umask and turns a symbolic link into a copy of its target, so results differ from a move within one file system. Copying without replacement fails on file systems that lack a no-replace rename, and an existing destination is refused only after all contents are copied. Copies should keep the times, moves should preserve the file or link where the destination allows it, and refusals should come first.

CopyFileContents serves two callers with different expectations. CopyFileA wants a new file with the same contents, while MoveFileExA uses it when rename fails with EXDEV and wants the file to turn up elsewhere as if it had been renamed. The present function carries only the bytes and the permission bits that survive the umask. Nothing reads the source's times, although the fstat result that holds them is already in status.

The most visible loss is the last-write time. The temporary file is created and written during the copy, so its modification time is the time of the copy, and the rename into place keeps that. Win32 programs expect CopyFileA to keep the last-write time, and anything that sorts recordings by date goes wrong without it. I take both st_atim and st_mtim from status, which is filled before the first read, so reading the source cannot disturb the access time I restore.

The times have to be set at the right point. Every write updates the modification time, so futimens must come after CopyContents has finished. It should also come before fsync, so that the times are flushed together with the contents. If futimens fails, I let the copy succeed: some file systems refuse explicit times, and a copy that works today must not start failing because of its timestamp.

Permissions need a distinction between the two callers. Creating the temporary with status.st_mode & 0777 lets the umask clear bits, which is sensible for a new copy but wrong for a move, because rename leaves the mode alone. I add a small Permissions enum rather than a second bool, since a call ending in two bare booleans is easy to misread. Only the move path asks for AsSource, which runs fchmod with the same 0777 mask, so the special mode bits stay behind as they do now.

As an example, take MoveFileA from /tmp/cap.avi to /media/clips/cap.avi on another file system, with source mode 0666, umask 022 and a last-write time of yesterday noon. Under the present lines the temporary is opened with 0666, the umask leaves 0644, and the modification time is the present moment. Under the new lines fchmod puts 0666 back and futimens restores yesterday noon. A CopyFileA of the same file still ends at 0644, but with yesterday's time.

Symbolic links are the second real difference. MoveFileExA checks the source with Exists, which uses lstat, so a link counts as itself, and a rename within one file system moves the link. Across file systems, the open in CopyFileContents follows the link, the target's contents land under the new name, and the final unlink removes the link. If /tmp/latest.avi points at take7.avi, the destination becomes a regular file with a full copy of take7.avi. If take7.avi is missing, open fails with ENOENT and the move fails, although a rename would succeed.

I therefore put CopyForMove between MoveFileExA and the copy. It looks at the source with lstat and sends a link to CopySymbolicLink, which recreates the link with the same text, take7.avi in the example. A relative link may then point at nothing from its new folder, but that is exactly what rename does as well. CopyFileA does not go through this route, so it goes on copying what the link leads to.

Reading the link text needs care, because readlink cuts the text silently when the buffer is too small. ReadLink accepts a result only when it is shorter than the buffer and otherwise doubles the buffer: a text of exactly 256 bytes fills the first buffer and is read again with 512. That avoids relying on st_size, which some file systems probably report as 0 for links.

Not every destination can hold a link. On a file system without symbolic links, symlink fails with EPERM, or in some cases EOPNOTSUPP, and today such a move succeeds by copying the contents. I keep that outcome by falling back to CopyFileContents for those two errors. Any other failure is reported through PathError. The symlink call does not overwrite an existing name, so a leftover temporary of the same name is unlinked first.

The third problem is the rename without replacement. MoveFileExA already handles a file system that answers RENAME_NOREPLACE with EINVAL by checking the destination and then using plain rename. CopyFileContents makes the same renameat2 call without that fallback, so CopyFileA with bFailIfExists set copies everything, gets EINVAL and fails even when the destination is free. I move the sequence into RenameTo and use it in both places. When the check finds the destination, RenameTo sets errno to EEXIST, so each caller's existing mapping still applies: ERROR_FILE_EXISTS for the copy and ERROR_ALREADY_EXISTS for the move.

A refused copy also does too much work today. Without replace, an existing destination is noticed only at the final rename, after the whole file has been read, written and synced. For a recording of several gigabytes that is a long wait for a known answer. I check Exists(to) once the source has been opened and found not to be a folder, so a bad source still reports its own error first. One result does shift: if the destination exists and the disk is also full, the caller now gets ERROR_FILE_EXISTS instead of the disk error, which is the more useful answer.

The early check does not replace the one at the end. Another process may create the destination during the copy, and RENAME_NOREPLACE still catches that atomically where it is supported. Where it is not, the check just before the plain rename keeps the window short, as it already is for moves.

Two functions now build a temporary beside the destination, so I give the temporary an owner. TemporaryName keeps the present naming scheme and unlinks the name on destruction unless Place has renamed it. In CopyFileContents it is declared before the target's Descriptor, so on an early return the descriptor closes first and the name is removed afterwards, and the copied flag is no longer needed. The unlink also runs when the temporary could not be opened, which is harmless because the name belongs to this process and thread. The replacement move within one file system that the file handle tests perform still reaches plain rename directly.

Tests should pin down that CopyFileA keeps a source's modification time set well in the past, and that a copy refused because the destination exists performs no read or write, which a decorating SystemCalls object can count. Moves need two file systems, so a test probably has to skip when the temporary folder and something like /dev/shm share a device. Where they differ, it should compare mode and modification time for a regular file, and the link text for both a valid and a dangling link. It should also check that moving onto an existing name without replacement gives ERROR_ALREADY_EXISTS and leaves both files in place.

@@ -1,5 +1,6 @@
 // Whole-file and folder operations: delete, copy, move, folders, attributes
-// and full path names.
+// and full path names. A copy keeps the times of its source; a move keeps the
+// file as it was, across file systems too as far as the destination allows.
 #include "kernel/ErrnoMapping.h"
 #include "kernel/FileInfo.h"
 #include "kernel/PathArgument.h"
@@ -33,6 +34,22 @@
   struct stat status;
   // lstat does not follow links, so a dangling symbolic link still counts as existing.
   return ::lstat(host_path.c_str(), &status) == 0;
+}
+
+// Renames `from` to `to`; on failure returns false and leaves the reason in errno. Without
+// `replace`, an existing `to` fails with EEXIST.
+bool RenameTo(const std::string& from, const std::string& to, bool replace) {
+  if (replace) return ::rename(from.c_str(), to.c_str()) == 0;
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+    return true;
+  }
+  if (errno != EINVAL) return false;
+  // A file system without RENAME_NOREPLACE: check, then rename.
+  if (Exists(to)) {
+    errno = EEXIST;
+    return false;
+  }
+  return ::rename(from.c_str(), to.c_str()) == 0;
 }
 
 // Owns one descriptor and closes it when it leaves scope; a negative value from a failed open is
@@ -78,10 +95,46 @@
   }
 }
 
+// A temporary name beside a destination. Whatever stands under it is unlinked when the object
+// leaves scope, unless Place has renamed it to the destination.
+class TemporaryName {
+ public:
+  // The name is per process and thread, for example "out.bin.copy-4242-17~", so concurrent copies
+  // to one destination do not share a temporary.
+  explicit TemporaryName(const std::string& destination)
+      : destination_(destination),
+        path_(destination + ".copy-" + std::to_string(::getpid()) + "-" +
+              std::to_string(GetCurrentThreadId()) + "~") {}
+  ~TemporaryName() {
+    if (!placed_) ::unlink(path_.c_str());
+  }
+  TemporaryName(const TemporaryName&) = delete;
+  TemporaryName& operator=(const TemporaryName&) = delete;
+  const std::string& path() const { return path_; }
+
+  // Without `replace`, an existing destination is reported as ERROR_FILE_EXISTS.
+  bool Place(bool replace) {
+    placed_ = RenameTo(path_, destination_, replace);
+    if (!placed_) SetLastError(errno == EEXIST ? ERROR_FILE_EXISTS : ErrorFromErrno(errno));
+    return placed_;
+  }
+
+ private:
+  std::string destination_;
+  std::string path_;
+  bool placed_ = false;
+};
+
+// Whether the umask applies to the permission bits of a copy, as for any new file, or the copy
+// gets exactly the bits of its source, as after a rename.
+enum class Permissions { ThroughUmask, AsSource };
+
 // Copies into a temporary file beside the destination and renames it into
 // place, so that a failed or interrupted copy never leaves a partial file
-// under the destination's name.
-bool CopyFileContents(const std::string& from, const std::string& to, bool replace) {
+// under the destination's name. The copy keeps the source's access and write
+// times.
+bool CopyFileContents(const std::string& from, const std::string& to, bool replace,
+                      Permissions permissions) {
   auto& calls = CurrentSystemCalls();
   Descriptor source(calls.open(from.c_str(), O_RDONLY | O_CLOEXEC, 0));
   if (source.get() < 0) {
@@ -94,39 +147,90 @@
     SetLastError(ERROR_ACCESS_DENIED);
     return false;
   }
-  // The name is per process and thread, for example "out.bin.copy-4242-17~", so concurrent copies
-  // to one destination do not share a temporary.
-  std::string temporary =
-      to + ".copy-" + std::to_string(::getpid()) + "-" + std::to_string(GetCurrentThreadId()) + "~";
-  bool copied;
+  // Refusing here spares copying contents that could not be put in place; the rename at the end
+  // still catches a destination that appears in the meantime.
+  if (!replace && Exists(to)) {
+    SetLastError(ERROR_FILE_EXISTS);
+    return false;
+  }
+  TemporaryName temporary(to);
   {
-    // The source's permission bits are copied through the umask; O_TRUNC empties a leftover
-    // temporary of the same name.
-    Descriptor target(calls.open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC,
-                                 status.st_mode & 0777));
+    // The file is created with the source's permission bits through the umask; O_TRUNC empties a
+    // leftover temporary of the same name.
+    Descriptor target(calls.open(temporary.path().c_str(),
+                                 O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, status.st_mode & 0777));
     if (target.get() < 0) {
-      SetLastError(PathError(errno, temporary));
+      SetLastError(PathError(errno, temporary.path()));
       return false;
     }
     // The inner scope closes the target before the rename below.
-    copied = CopyContents(source.get(), target.get());
+    if (!CopyContents(source.get(), target.get())) return false;
+    // Some file systems refuse to set permissions or times; the copy is still good without them.
+    if (permissions == Permissions::AsSource) ::fchmod(target.get(), status.st_mode & 0777);
+    // Each write moves the write time, so the times are set after the last one.
+    const timespec times[2] = {status.st_atim, status.st_mtim};
+    ::futimens(target.get(), times);
     // The contents reach the disk before the destination name points at them.
-    if (copied && calls.fsync(target.get()) != 0) {
+    if (calls.fsync(target.get()) != 0) {
       SetLastErrorFromErrno(Transfer::Write);
-      copied = false;
-    }
-  }
-  if (copied) {
-    // Without replace, RENAME_NOREPLACE makes an existing destination fail with EEXIST, reported
-    // as ERROR_FILE_EXISTS.
-    int renamed =
-        replace ? ::rename(temporary.c_str(), to.c_str())
-                : ::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
-    if (renamed == 0) return true;
-    SetLastError(errno == EEXIST ? ERROR_FILE_EXISTS : ErrorFromErrno(errno));
-  }
-  ::unlink(temporary.c_str());
-  return false;
+      return false;
+    }
+  }
+  return temporary.Place(replace);
+}
+
+// Reads the text of a symbolic link; on failure returns false and leaves the reason in errno.
+bool ReadLink(const std::string& path, std::string& text) {
+  std::vector<char> buffer(256);
+  for (;;) {
+    ssize_t length = ::readlink(path.c_str(), buffer.data(), buffer.size());
+    if (length < 0) return false;
+    // readlink cuts a long text silently, so a full buffer may hold only its beginning.
+    if (static_cast<std::size_t>(length) < buffer.size()) {
+      text.assign(buffer.data(), static_cast<std::size_t>(length));
+      return true;
+    }
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// Makes `to` a symbolic link with the same text and times as the link `from`, whose status is
+// `status`. The link's target is not consulted and may be missing.
+bool CopySymbolicLink(const std::string& from, const std::string& to, const struct stat& status,
+                      bool replace) {
+  if (!replace && Exists(to)) {
+    SetLastError(ERROR_FILE_EXISTS);
+    return false;
+  }
+  std::string text;
+  if (!ReadLink(from, text)) {
+    SetLastError(PathError(errno, from));
+    return false;
+  }
+  TemporaryName temporary(to);
+  // symlink never overwrites, so a leftover temporary of the same name goes first.
+  ::unlink(temporary.path().c_str());
+  if (::symlink(text.c_str(), temporary.path().c_str()) != 0) {
+    // A file system without symbolic links gets the contents of the link's target instead.
+    if (errno == EPERM || errno == EOPNOTSUPP) {
+      return CopyFileContents(from, to, replace, Permissions::AsSource);
+    }
+    SetLastError(PathError(errno, temporary.path()));
+    return false;
+  }
+  const timespec times[2] = {status.st_atim, status.st_mtim};
+  ::utimensat(AT_FDCWD, temporary.path().c_str(), times, AT_SYMLINK_NOFOLLOW);
+  return temporary.Place(replace);
+}
+
+// The copying half of a move across file systems: the result is what a rename would have given,
+// so a symbolic link stays a link and the umask does not apply.
+bool CopyForMove(const std::string& from, const std::string& to, bool replace) {
+  struct stat status;
+  if (::lstat(from.c_str(), &status) == 0 && S_ISLNK(status.st_mode)) {
+    return CopySymbolicLink(from, to, status, replace);
+  }
+  return CopyFileContents(from, to, replace, Permissions::AsSource);
 }
 
 std::string CurrentDirectory() {
@@ -194,7 +298,8 @@
   if (!HostPathArgument(lpExistingFileName, from) || !HostPathArgument(lpNewFileName, to)) {
     return FALSE;
   }
-  return CopyFileContents(from, to, !bFailIfExists) ? TRUE : FALSE;
+  // A symbolic link given as the source is followed: the copy is a file of its own.
+  return CopyFileContents(from, to, !bFailIfExists, Permissions::ThroughUmask) ? TRUE : FALSE;
 }
 
 extern "C" BOOL WINAPI MoveFileExA(LPCSTR lpExistingFileName, LPCSTR lpNewFileName, DWORD dwFlags) {
@@ -209,18 +314,7 @@
     SetLastError(MissingPathError(from));
     return FALSE;
   }
-  int renamed = replace
-                    ? ::rename(from.c_str(), to.c_str())
-                    : ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
-  if (renamed != 0 && errno == EINVAL && !replace) {
-    // A file system without RENAME_NOREPLACE: check, then rename.
-    if (Exists(to)) {
-      SetLastError(ERROR_ALREADY_EXISTS);
-      return FALSE;
-    }
-    renamed = ::rename(from.c_str(), to.c_str());
-  }
-  if (renamed == 0) return TRUE;
+  if (RenameTo(from, to, replace)) return TRUE;
   // When not replacing, both EEXIST and ENOTEMPTY from a folder destination report
   // ERROR_ALREADY_EXISTS.
   if (errno == EEXIST || (errno == ENOTEMPTY && !replace)) {
@@ -238,7 +332,7 @@
   }
   // Across file systems: copy, then remove the original only once the copy is
   // complete and in place.
-  if (!CopyFileContents(from, to, replace)) {
+  if (!CopyForMove(from, to, replace)) {
     // This maps the copy's error to the code the rename path gives for an existing destination.
     if (GetLastError() == ERROR_FILE_EXISTS) SetLastError(ERROR_ALREADY_EXISTS);
     return FALSE;
